The store selection tests check the order of mailbox, public store and archive after a logon to a mailbox on a server. They should check the same order after a hosted logon and a profile logon, because callers pick stores after those too. Please also cover a mailbox that has neither optional store: each lookup should succeed with an empty object. With the lookup switches off, the related public store is not tried at all, and the public store lookup by key is checked for a null pointer but not for success. Both should be held to the full rule.

The store selection test logs on with LogonMailboxOnServer, asserts that the session has three stores, and collects their kinds in a loop that runs from 1 to 3. The result has to be 0, 5, 0: the mailbox, the public store and the archive. That is a good check, but it sits inside one test and rests on one kind of logon. The loop also has the number three written into it, so a test with fewer stores cannot use it as it is.

The control interface describes the same store order for every logon: the mailbox first, then the public store, then the archive, each when present. Hosted mailboxes and profiles can be seeded with the same two optional stores through STANDIN_WITH_ARCHIVE and STANDIN_WITH_PUBLIC. The existing tests of those two logons are probably about passwords, names and accounts rather than store order. I want the order pinned after each of them, since a mistake in how one logon gathers its stores need not show in another.

The second gap is in the part that switches lookups off. It sets ArchiveByKey and PublicByKey to 0 and then calls both lookups by key. The archive lookup is checked for success, for VT_DISPATCH and for a null pointer. The session's lookup of the public store is checked for the null pointer alone. If that call raised an error and left a null result, the present check would probably still pass, although the comment above it says that the calls succeed.

There is a third switch, RelatedPublic, which governs RelatedPublicStore on a store in the same way. The switched-off part never sets it. A caller that tries the related store as another way to the public folders needs the same answer there, so I set this switch to 0 beside the other two and hold all three lookups to one rule.

Switching a lookup off is also not the same as having no store to find. In the existing test both optional stores are seeded and then hidden from the lookups. A mailbox seeded with 0 has nothing to hide, and the server may well take another path through its code for it. Callers meet this case whenever an account has no archive, so it gets a test of its own: the kinds must be just 0, and the three lookups must each succeed with an empty object.

Two small fixture methods carry the repeated work. StoreKinds reads the Stores object, asks it for its count and collects the kind of each store in order, with indexes from 1. It gives an empty vector when there is no Stores object, much as DefaultStore gives an empty Disp. ExpectNoStore makes one lookup and checks success, VT_DISPATCH and null together, so a test cannot forget one of the three.

I considered one test that runs all the logons in turn on the same session. It would be shorter, but it would also rest on what a second successful logon does to the stores of the first, and that is a separate question. Each test has its own fixture and session, so one test per logon keeps the expectations independent. A failure then also names the logon that broke.

Some example values show the difference. For a hosted mailbox seeded with both flags, StoreKinds should return 0, 5, 0, and RelatedPublicStore on the default store should give a store of kind 5. For the server mailbox with a public store and no archive it should return 0, 5. The present loop, with its fixed bound of 3, would go on to ask for a third store that is not there. Taking the bound from StoresCount removes that problem.

For the switched-off public lookup, suppose the server answered with DISP_E_EXCEPTION and no object. Today the only check after that call compares pdispVal with nullptr, which an empty result probably satisfies. With ExpectNoStore the same answer fails at ok(). When the server answers with S_OK and a null VT_DISPATCH, all three checks pass. Because the checks now sit in a shared method, their messages carry the DISPID, which tells the session lookup, the store lookup and the related store apart.

The archive needs some care. It has kind 0 just like the mailbox, so the kinds alone show only that a third store exists and that it comes after the public one. I do not assert the archive's display name for hosted and profile logons, because I would be guessing how it is formed there. The server mailbox test keeps its own named checks, so nothing is lost by being modest here.

The existing checks all keep their strength. The assertion that StoresCount is 3 stays ahead of the kinds, and the archive lookup keeps its arguments 12 and 433. After the three switches are set I also compare the kinds once more with 0, 5, 0. This turns the remark that the stores still exist into a check: the switches affect the lookups, while the list of stores stays complete.

For the profile logon I pass the profile's name instead of an empty string, so the test does not depend on the choice of a default profile. The account has to be added before the logon, because a profile's mailbox store is present only once it has an account. The change stays within the tests and uses only calls that the support header and the control interface already offer, so the server itself needs nothing new. What remains is to run the suite, above all the lookups on the mailbox without optional stores, where I rely on the documented rule.

@@ -32,6 +32,29 @@
     {
         Disp stores = GetObj(session_.get(), id::Stores);
         return stores ? GetObj(stores.get(), id::DefaultStore) : Disp();
+    }
+    // The kinds of the session's stores in store order; empty when it has no Stores object.
+    std::vector<int> StoreKinds()
+    {
+        std::vector<int> kinds;
+        Disp stores = GetObj(session_.get(), id::Stores);
+        int count = stores ? GetInt(stores.get(), id::StoresCount) : 0;
+        // Store indexes start at 1.
+        for (int i = 1; i <= count; ++i) {
+            Disp s = CallObj(stores.get(), id::StoresItem, {Int(i), Int(272)});
+            kinds.push_back(GetInt(s.get(), id::StoreKind));
+        }
+        return kinds;
+    }
+    // Makes one store lookup that has to find nothing: the call succeeds and its object is null.
+    // The DISPID in the messages tells which lookup failed.
+    void ExpectNoStore(IDispatch* from, DISPID lookup, std::vector<VARIANT> args)
+    {
+        Outcome none;
+        Method(from, lookup, std::move(args), none);
+        EXPECT_TRUE(none.ok()) << "DISPID " << lookup;
+        EXPECT_EQ(none.value.v.vt, VT_DISPATCH) << "DISPID " << lookup;
+        EXPECT_EQ(none.value.v.pdispVal, nullptr) << "DISPID " << lookup;
     }
     Outcome last_;
 };
@@ -70,6 +93,18 @@
     std::string hash = ReadBytes(Root() + L"\\hosted\\ann@example.com\\password.hash");
     EXPECT_EQ(hash.rfind("sha256:", 0), 0u) << hash;
     EXPECT_EQ(hash.find("Correct Horse"), std::string::npos);
+}
+
+TEST_F(StandinLogonTest, LogonHostedMailbox_ListsPublicThenArchive)
+{
+    ASSERT_EQ(Api().AddHostedMailbox(L"ann@example.com", L"pw", STANDIN_WITH_ARCHIVE | STANDIN_WITH_PUBLIC), 1);
+    ASSERT_TRUE(Logon(id::LogonHostedMailbox, {Str(L"ann@example.com"), Str(L"ann@example.com"), Str(L"pw")}).ok());
+    EXPECT_EQ(StoreKinds(), (std::vector<int>{0, 5, 0}));
+    Disp def = DefaultStore();
+    ASSERT_TRUE(def);
+    Disp related = CallObj(def.get(), id::RelatedPublicStore, {});
+    ASSERT_TRUE(related);
+    EXPECT_EQ(GetInt(related.get(), id::StoreKind), 5);
 }
 
 TEST_F(StandinLogonTest, LogonProfile_EmptyNameIsDefault_UnknownRaises_AccountsNeedProfile)
@@ -96,21 +131,44 @@
     EXPECT_TRUE(Contains(CallLog(), L"RDOSession.LogonProfile(\"\", ***, 1, 1, 4660, 1)"));
 }
 
+TEST_F(StandinLogonTest, LogonProfile_ListsPublicThenArchive)
+{
+    ASSERT_EQ(Api().AddProfile(L"Outlook", 1, STANDIN_WITH_ARCHIVE | STANDIN_WITH_PUBLIC), 1);
+    // The profile has a mailbox store only once it has an account.
+    ASSERT_EQ(Api().AddProfileAccount(L"Outlook", L"ann", L"pw", L"ex01"), 1);
+    ASSERT_TRUE(Logon(id::LogonProfile, {Str(L"Outlook"), Str(L""), Int(1), Int(1), Int(0x1234), Int(1)}).ok());
+    EXPECT_EQ(StoreKinds(), (std::vector<int>{0, 5, 0}));
+    Disp def = DefaultStore();
+    ASSERT_TRUE(def);
+    Disp related = CallObj(def.get(), id::RelatedPublicStore, {});
+    ASSERT_TRUE(related);
+    EXPECT_EQ(GetInt(related.get(), id::StoreKind), 5);
+}
+
+TEST_F(StandinLogonTest, StoreSelection_WithoutOptionalStores_GivesEmptyObjects)
+{
+    ASSERT_EQ(Api().AddExchangeMailbox(L"ex01", L"ann", 0), 1);
+    ASSERT_TRUE(Logon(id::LogonMailboxOnServer, {Str(L"ann"), Str(L"ex01")}).ok());
+    EXPECT_EQ(StoreKinds(), (std::vector<int>{0}));
+    Disp key = GetObj(session_.get(), id::StoreLookupKey);
+    ASSERT_TRUE(key);
+    Disp def = DefaultStore();
+    ASSERT_TRUE(def);
+    // All switches are at their default here, so the lookups do search and find nothing.
+    ExpectNoStore(session_.get(), id::SessionOpenStoreForKey, {Obj(key.get()), Int(14), Int(177)});
+    ExpectNoStore(def.get(), id::StoreOpenStoreForKey, {Obj(key.get()), Int(12), Int(177)});
+    ExpectNoStore(def.get(), id::RelatedPublicStore, {});
+}
+
 TEST_F(StandinLogonTest, StoreSelection_FindsPublicAndArchive_ByKeyScanAndRelatedStore)
 {
     ASSERT_EQ(Api().AddExchangeMailbox(L"ex01", L"ann", STANDIN_WITH_ARCHIVE | STANDIN_WITH_PUBLIC), 1);
     ASSERT_TRUE(Logon(id::LogonMailboxOnServer, {Str(L"ann"), Str(L"ex01")}).ok());
     Disp stores = GetObj(session_.get(), id::Stores);
     ASSERT_EQ(GetInt(stores.get(), id::StoresCount), 3);
-    std::vector<int> kinds;
-    // Store indexes start at 1.
-    for (int i = 1; i <= 3; ++i) {
-        Disp s = CallObj(stores.get(), id::StoresItem, {Int(i), Int(272)});
-        kinds.push_back(GetInt(s.get(), id::StoreKind));
-    }
     // Kind 5 is the public store, as the related-store check below confirms. The archive has kind
     // 0 like the user's own mailbox, so the kind cannot tell those two apart.
-    EXPECT_EQ(kinds, (std::vector<int>{0, 5, 0}));
+    EXPECT_EQ(StoreKinds(), (std::vector<int>{0, 5, 0}));
 
     Disp key = GetObj(session_.get(), id::StoreLookupKey);
     ASSERT_TRUE(key);
@@ -128,13 +186,12 @@
     // VT_DISPATCH that holds null, so a caller has to test the pointer.
     Api().SetOption(L"ArchiveByKey", L"0");
     Api().SetOption(L"PublicByKey", L"0");
-    Outcome none;
-    Method(def.get(), id::StoreOpenStoreForKey, {Obj(key.get()), Int(12), Int(433)}, none);
-    EXPECT_TRUE(none.ok());
-    EXPECT_EQ(none.value.v.vt, VT_DISPATCH);
-    EXPECT_EQ(none.value.v.pdispVal, nullptr);
-    Method(session_.get(), id::SessionOpenStoreForKey, {Obj(key.get()), Int(14), Int(177)}, none);
-    EXPECT_EQ(none.value.v.pdispVal, nullptr);
+    Api().SetOption(L"RelatedPublic", L"0");
+    ExpectNoStore(def.get(), id::StoreOpenStoreForKey, {Obj(key.get()), Int(12), Int(433)});
+    ExpectNoStore(session_.get(), id::SessionOpenStoreForKey, {Obj(key.get()), Int(14), Int(177)});
+    ExpectNoStore(def.get(), id::RelatedPublicStore, {});
+    // The switches affect the lookups only; the session still lists all three stores.
+    EXPECT_EQ(StoreKinds(), (std::vector<int>{0, 5, 0}));
 }
 
 TEST_F(StandinLogonTest, PublicStore_MessageRootHasNoDefaultSubfolders)
@@ -144,6 +201,7 @@
     Disp stores = GetObj(session_.get(), id::Stores);
     // With a public store and no archive, the public store is still the second one, after the
     // mailbox.
+    EXPECT_EQ(StoreKinds(), (std::vector<int>{0, 5}));
     Disp pub = CallObj(stores.get(), id::StoresItem, {Int(2), Int(272)});
     Disp top = GetObj(pub.get(), id::MessageRootFolder);
     EXPECT_EQ(GetText(top.get(), id::FolderName), L"IPM_SUBTREE");
